Three fixture tests that type a text into a parameter each build the same trace message, call `valueFor` and compare the result with the expected value. The copies can drift apart, so a failure in one test could stop naming its row. The check should be written once, while each test stays as strict as it is today and a failure still names the parameter and the typed text.

Three loops over typed texts do the same work. Each opens a `SCOPED_TRACE` made of the id, the word typed and the quoted text, then passes `c.id` and `c.text` to `valueFor` and compares the result with `c.value`. They really differ in two points: how close the result must be, and whether a switch parameter is set first. Because the shared part is spelled out three times, those differences are hard to spot, and a change to the trace wording has to be made in three places.

I put the shared part in the fixture as `expectTyped`, which takes the id, the text, the expected value and a tolerance. It belongs next to `valueFor`, because it needs the fixture's processor through that helper. A helper that takes a whole table would save a little more, but the first loop's rows also carry `switchId` and `on`, so it would need either a second row type or switch columns in tables that have no use for them. Checking one row at a time suits all three loops, and the switch handling stays in the only one of them that needs it.

The strictness has to survive. The first loop keeps 2.0e-4f and the one for texts without a usable number keeps 1.0e-6f. The choice loop uses `EXPECT_EQ` today, and I express that as a tolerance of 0. `EXPECT_NEAR` accepts a difference no greater than its bound, so with finite expected values a bound of 0 accepts only an equal result. I make the tolerance a required argument without a default, so that each test has to state how exact it is. A NaN result still fails, since its difference from the expected value is not within any tolerance.

Take the row `HpfMode` with the text 24db and the value 1.0f. At present the loop traces `HpfMode typed "24db"` and requires `valueFor` to equal 1.0f. Through the helper the trace is the same, and the difference from 1.0f must be at most 0, so a result of 1.0f passes and 0.0f fails in both forms. For `Volume` with the text inf dB, the result must lie within 1.0e-6f of 1.0f both before and after, so an infinite result is still rejected.

Two details change around the check. In the first loop the switch is now set before the trace opens, which is harmless because the expectation comes after both; the order that matters, switch first and conversion second, stays. A failed expectation is also reported at the line inside `expectTyped` instead of in the test body, so the trace is what identifies the row, and the helper's comment says so. The tables already pin down the behaviour, so no new rows are needed.

@@ -42,6 +42,14 @@
     {
         auto* p = processor.parameter (id);
         return p->convertFrom0to1 (p->getValueForText (text));
+    }
+
+    // Expects the typed text to give value, in range units; a tolerance of 0 asks for exactly that
+    // value. A failure is reported at the line in here, so the trace names the row it belongs to.
+    void expectTyped (const char* id, const char* text, float value, float tolerance)
+    {
+        SCOPED_TRACE (juce::String (id) + " typed \"" + text + "\"");
+        EXPECT_NEAR (valueFor (id, text), value, tolerance);
     }
 
     ParameterSetProcessor processor;
@@ -144,14 +152,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " typed \"" + c.text + "\"");
-
         if (c.switchId != nullptr)
             processor.set (c.switchId, c.on ? 1.0f : 0.0f);
 
         // The tolerance leaves room for rounding in the curves that the value passes through on
         // its way to 0..1 and back.
-        EXPECT_NEAR (valueFor (c.id, c.text), c.value, 2.0e-4f);
+        expectTyped (c.id, c.text, c.value, 2.0e-4f);
     }
 }
 
@@ -178,12 +184,9 @@
         { "HpfMode", "24db", 1.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.id) + " typed \"" + c.text + "\"");
-        // Exact, because a choice is a whole index.
-        EXPECT_EQ (valueFor (c.id, c.text), c.value);
-    }
+    // Exact, because a choice is a whole index.
+    for (const auto& c : cases)
+        expectTyped (c.id, c.text, c.value, 0.0f);
 }
 
 TEST (NumberFormat, LeadingNumberTakesOnlyDecimalNumbers)
@@ -215,13 +218,10 @@
         { "Volume", "inf dB", 1.0f },          // no number: 0 dB
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.id) + " typed \"" + c.text + "\"");
-        // A NaN or infinite result fails here as well, since its difference from the expected
-        // value is not within the tolerance.
-        EXPECT_NEAR (valueFor (c.id, c.text), c.value, 1.0e-6f);
-    }
+    // A NaN or infinite result fails here as well, since its difference from the expected value is
+    // not within the tolerance.
+    for (const auto& c : cases)
+        expectTyped (c.id, c.text, c.value, 1.0e-6f);
 }
 
 TEST (ValueTexts, FormsOfTheFamilies)
